When Nuko's shot stops the gift meteor on the 2000 or 5000 face, the score goes up, but that prize brings out nothing of its own. The crown has its lollipop and the visitor its own figure, so a player who wins points gets no such sign of which face was paid.

When points are paid, the picture of the winning face should stay briefly at the meteor's position, climb a little, blink and disappear. It must not be something a shot can hit. The points, the crown and visitor prizes, and the start of the boss results should stay as they are.

In `DarPremio`, the cases `Cara2000` and `Cara5000` do one thing each: if `Niveles` resolves, they call `SubirPuntuacion` with `kPuntos2000` or `kPuntos5000`. The visitor case right after them instantiates `Visitante` at `aqui`, so that prize has something to look at. The points cases have no counterpart. Meanwhile `ocultar` switches the meteor's sprite off, and the picture that would tell the player what was won goes with it.

The simplest idea is to leave the meteor's own sprite on for another second. I don't want that, because `ocultar` is the step that hides the meteor, and anything that checks for a hidden meteor after a hit would then see a different result. The meteor is also given a ping-pong height tween when it becomes visible, so its sprite would probably keep bobbing instead of reading as a prize. A separate object avoids both problems: the meteor is hidden when it is today, and the winning face has a short life of its own.

Cloning the whole meteor object is also wrong, since the clone would carry another `MeteoritoRegalo` with its timers and hooks. I need only the renderer. `createObject` gives an empty active object, and `add` puts an `eng::SpriteRenderer` on it. With no collider on that object, a shot has nothing to touch.

The new renderer should look like the meteor's, not like a default one. The engine documents that a component's copy assignment copies the class's own state and leaves the engine's part, such as the owning object and the enabled flag, as it is. Assigning the meteor's renderer to the new one therefore carries over its drawing settings without listing them by hand. After that I replace the sprite with the face that was paid and set `sortingOrder` one above the model's, so that the copy draws over the meteor. World position, summed angles and lossy scale come from the object that holds the model renderer.

Which face to show matters. `DarPremio` takes `cara` as an argument, and it can be called directly with a face other than the one on display. The picture has to come from `SpritesRegalo` at `cara`, not from whatever the renderer is showing, so that it always agrees with the points. The list may be shorter than the number of faces, so the index needs an upper bound check. No lower bound is needed, because this branch is reached only with `cara` equal to 1 or 2.

The face should appear only when points are really paid. If `Niveles` does not resolve, `SubirPuntuacion` is not called, and a rising 5000 would announce something that did not happen. I therefore keep the display inside the same condition as the score. The two cases then share everything except the amount, so merging them and choosing the amount from `cara` is clearer than writing the display twice.

For the motion I use `eng::moveTo`, which this component already uses for its bob, with a target 1.5 units higher and a time of 0.6 seconds. The face then rests until 0.9 seconds and blinks in five steps of 0.08 seconds, starting switched off and ending switched off. Its life is computed from those values, 1.3 seconds in all, so changing the blink moves the removal with it.

The header stays as it is, so the blink cannot be a new registered method. It doesn't need to be one, because `startRoutine` also accepts a routine object directly, and a coroutine local to this source file is enough. It holds an `eng::Ref` to the copied renderer, not a bare pointer, because the copy may be gone by the time the coroutine resumes. Removal does not depend on the blink: the world is asked to destroy the copy after its full life as soon as it is made. If the routine is stopped early, the face merely skips some blinking.

The routine runs on the meteor, which adds one dependency. `FinalBoss` destroys the meteor after `kEsperaResultados`, which is 3 seconds, and the face lasts 1.3, so the blink normally finishes well before that. I prefer to state this relation as a compile-time check next to the destruction, so that a later change to either time cannot quietly break it. The comment in `ocultar` about what is still pending on the component also has to mention the blink, or it would be incomplete.

Take a meteor at height 3 with a complete sprite list, stopped on `Cara2000`. At present the case calls `SubirPuntuacion(2000)` and ends. With the new behaviour it makes the same call, and a copy of the 2000 face starts at height 3 and reaches 4.5 after 0.6 seconds. It goes dark at about 0.9 seconds, flickers, and is removed at about 1.3. These times are rounded up to the frames on which the routine and the delayed destruction run.

Take `DarPremio(Cara5000)` with `SpritesRegalo` holding only two pictures. Today this adds 5000 points. Afterwards it still adds 5000 points, but index 2 is not below the size 2, so no copy is made. With no `Niveles` at all, the result is the same as now: no points and no picture. The visitor case keeps its own lines, and I leave the crown alone too, since it already brings out its lollipop.

A test should pin down that each points face leaves exactly one extra renderer with the sprite of the paid face, even when another face is on display. It should check that this object has no collider, climbs, and is gone once its life has passed. It should also check that the crown and the visitor leave no such face. Finally, a boss-level case should confirm that the face is gone before the meteor itself is destroyed.

@@ -3,7 +3,9 @@
  * face on show. A hit goes through onTriggerEnter to DarPremio for the prize and then to cerrar,
  * which plays the effects, takes the controls away and changes the music. On a boss level cerrar
  * also unlocks a planet and starts FinalBoss, which leads to the results. The face in cara_ links
- * the display to the prize, while i holds the face that CambiarCara shows next.
+ * the display to the prize, while i holds the face that CambiarCara shows next. A face worth points
+ * leaves a copy of itself behind, which climbs from the meteor's place and blinks out: unlike the
+ * crown and the visitor, points bring out no object of their own to show what was won.
  */
 #include "game/pickups/MeteoritoRegalo.h"
 
@@ -34,9 +36,50 @@
 constexpr const char* kReviveAnimation = "ReviveAnimation";  // resources
 constexpr const char* kExplosionPrefab = "ExplosionPrefab";
 
+// The face left behind by a points prize: it climbs, rests, and blinks until it is removed.
+constexpr const char* kCaraGanada = "CaraGanada";  // the name of its object
+constexpr float kSubidaCara = 1.5f;                // world units it climbs...
+constexpr float kTiempoSubida = 0.6f;              // ...in this many seconds
+constexpr double kEsperaParpadeo = 0.9;            // seconds before the first blink
+constexpr double kParpadeo = 0.08;                 // seconds each blink step lasts
+constexpr int kParpadeos = 5;                      // odd, so that the last step is a dark one
+constexpr double kVidaCara = kEsperaParpadeo + kParpadeos * kParpadeo;
+
 // Nuko's shots of every weapon: whatever he holds at the end, the meteor can be hit.
 bool esDisparoDeNuko(const eng::Object& o) {
     return o.compareTag(Tags::ArmaNuko) || o.compareTag(Tags::BalaPelota) || o.compareTag(Tags::Lanzallamas);
+}
+
+// Puts `cara` on an object of its own, where `modelo` is and with the same look, and sends it
+// upwards. The object has no collider, so no shot can hit it.
+eng::SpriteRenderer* dejarCara(const eng::SpriteRenderer& modelo, const eng::SpriteRef& cara) {
+    eng::World& w = modelo.world();
+    const eng::Object& origen = modelo.object();
+    const eng::Vec3 aqui = origen.position();
+    eng::Object* o = w.createObject(kCaraGanada);
+    o->setLocalEulerAngles(origen.eulerAngles());
+    o->setLocalScale(origen.lossyScale());
+    o->setPosition(aqui);
+    auto* copia = o->add<eng::SpriteRenderer>();
+    // The assignment copies how the sprite is drawn; the owner and the enabled flag stay the
+    // copy's own.
+    *copia = modelo;
+    copia->sprite = cara;
+    copia->sortingOrder = modelo.sortingOrder + 1;
+    eng::moveTo(*o, {aqui.x, aqui.y + kSubidaCara, aqui.z}, {.time = kTiempoSubida, .easing = "easeInOutSine"});
+    // Removed by the world, so it goes even if the blinking is cut short.
+    w.destroy(o, kVidaCara);
+    return copia;
+}
+
+// Switches the face off and on by turns, starting and ending with off.
+eng::Routine parpadear(eng::Ref<eng::SpriteRenderer> cara) {
+    co_await eng::Seconds(kEsperaParpadeo);
+    for (int n = 0; n < kParpadeos; ++n) {
+        // Looked up at every step: the face may have been removed during the wait.
+        if (eng::SpriteRenderer* s = cara.get()) s->setEnabled(n % 2 != 0);
+        co_await eng::Seconds(kParpadeo);
+    }
 }
 
 }  // namespace
@@ -135,10 +178,17 @@
                 if (Estadisticas* e = ScriptEstadisticas.get()) e->isCorona = true;
             break;
         case Cara2000:
-            if (ManejadorNiveles* n = Niveles.get()) n->SubirPuntuacion(kPuntos2000);
-            break;
         case Cara5000:
-            if (ManejadorNiveles* n = Niveles.get()) n->SubirPuntuacion(kPuntos5000);
+            if (ManejadorNiveles* n = Niveles.get()) {
+                n->SubirPuntuacion(cara == Cara2000 ? kPuntos2000 : kPuntos5000);
+                // The picture is that of the face paid, which need not be the one on show when
+                // DarPremio is called directly. A face without a sprite leaves nothing behind.
+                if (eng::SpriteRenderer* s = SpriteActual.get(); s && cara < int(SpritesRegalo.size())) {
+                    eng::Ref<eng::SpriteRenderer> ganada;
+                    ganada = dejarCara(*s, SpritesRegalo[std::size_t(cara)]);
+                    startRoutine(parpadear(ganada));
+                }
+            }
             break;
         case CaraVisitante:
             if (Visitante) w.instantiate(Visitante, aqui, mainCameraEuler(w));
@@ -205,8 +255,8 @@
 }
 
 void MeteoritoRegalo::ocultar() {
-    // Only the sprite is switched off. The object has to remain, as the music change and, on a
-    // boss level, FinalBoss are still pending on this component.
+    // Only the sprite is switched off. The object has to remain, as the music change, the blinking
+    // of a face left behind and, on a boss level, FinalBoss are still pending on this component.
     if (eng::SpriteRenderer* s = SpriteActual.get()) s->setEnabled(false);
 }
 
@@ -236,6 +286,8 @@
     if (!IsWorld4)
         if (Estadisticas* e = ScriptEstadisticas.get()) e->HacerEstadistica(0);
     pararCamara();
+    // The blinking of a face left behind runs on this component too, so it has to be over by now.
+    static_assert(kVidaCara < kEsperaResultados, "the face won must be gone before the meteor");
     // Destroying the object comes last, because this routine belongs to it and the steps above
     // still use its references.
     world().destroy(&object());
